The conic tests compare OCS axes, principal axes, matrix predicates and angle normalisation with independent answers. They never call ocsAngleOf, addConicExtents, transformEllipseArc or transformCircleFrame. Circle, arc and ellipse entities share this geometry, so a wrong box or a mirrored arc running the wrong way would pass unnoticed.

Please cover these four helpers. Angles should read back from known directions, and boxes should match points sampled along partial sweeps. Transformed arcs and circles, mirrored ones included, should pass through the transformed points. A flattened ellipse and an unevenly scaled circle should be refused and left as they were.

The tests hold the conic helpers to answers found another way, which is the right standard for closed-form geometry. The OCS axes are compared with the matrix from planeToWorld, for example. What is missing is the next layer: the helpers that turn those axes into angles, boxes and transformed curves. ocsAngleOf, addConicExtents, transformEllipseArc and transformCircleFrame are declared next to the tested functions in ConicGeometry.h, yet no test calls them.

These four are also where sign and branch mistakes are easy to make. A box has to decide which coordinate extremes lie inside the sweep. A mirror turns the axes left-handed, so the new normal and the angle shift have to agree. A mistake in either place gives a curve that looks plausible and is wrong only for some inputs, which is hard to notice later in an entity.

I keep to the existing method and do not copy the formulas into the expectations. Repeating the closed form in a test would repeat its mistakes too. Evaluating the curve at a parameter is simple enough to trust, so sampled points serve as the reference for boxes and for transformed curves. I also expect only what the header comments promise.

For ocsAngleOf, the loop over normals already has x and y checked against the matrix, so it is the cheapest place for a round trip. I build a direction at a known angle from those axes, double its length, add half the normal and ask for the angle back. With i = 0 the angle is 0.3, and with i = 199 it is 6.071, so it stays below 2*pi and needs no wrapping. Today those same normals check only the axes, and an angle measured in the wrong sense would go unseen. The check draws nothing from rng, so the normals stay the same.

For addConicExtents, I take a hundred random conics with a start between -3 and 3 and a sweep between 1 and 4 radians. Partial sweeps matter because a full turn contains every extreme and would hide a wrong inside test. Consider a circle of radius 2 about the origin swept from 0 to pi. Its y range is 0 to 2, while the two end points alone give 0 to 0. The present tests accept an implementation that forgets the interior extreme, and the sampled comparison does not.

The tolerance of that comparison needs a reason. With 1000 steps over at most 4 radians, the step is at most 0.004, so an interior extreme lies within 0.002 of a sample. The amplitude of one coordinate is at most the square root of 18, about 4.25, and the shortfall is at most half the amplitude times 0.002 squared. That is about 8.5e-6, so 1e-5 is a bound that correct code always meets. Finer sampling would allow a tighter bound, but a missing or spurious extreme normally shows far above this one.

For transformEllipseArc, I choose an ellipse on a tilted plane and a matrix with the factors 2, 0.5 and -1.5, followed by a rotation and a translation. The images of the semi-axes are then oblique, so the principal axes really have to be found again. Semi-axes that stayed perpendicular would let a function that merely multiplies the vectors pass. I check that the result is perpendicular and ordered by length, and that its points match the transformed ones.

The image has its own parameters, because they shift with the principal axes. I therefore compare at equal shares of the two sweeps and not at equal values of t. This also tolerates a start moved by whole turns, which the header does not rule out. It still catches an arc that runs backwards, because share 0 would then land on the wrong end.

The refusal case is an ellipse with its major axis along X and its minor axis along Z, projected onto the XY plane. The minor axis vanishes, so the call must return false. The header also says the arc is unchanged, and a half-finished update is the likely failure. The centre starts at z = 3 and the projection would put it at z = 0, so checking the centre and the minor axis reveals such an update.

For transformCircleFrame, I run the same turned and scaled matrix with and without a mirror in the XY plane. The radius 2.5 under a scale of 3 must become 7.5 in both cases. The main check adds the reported shift to each old angle and expects the transformed point. In the mirrored case this fails if the normal is not flipped or if the shift has the wrong sign. A scaling of {1, 2, 1} would turn the circle into an ellipse, so it must be refused with the radius still 2.5. I leave the thickness at zero, because the header does not say what sign it takes under a mirror, and a test should not settle that by accident.

The random conics use a fixed seed of their own, so a failure repeats like the others. I include ZcDbExtents.h directly because the tests now use that class by name, even though ConicGeometry.h already brings it in. The opening comment of the tests describes the methods in use, so it has to mention the sampled comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests conic helpers against answers found another way. Axes derived from a normal are compared
  * with the plane-to-world matrix, and principal axes are checked by evaluating the ellipse they
- * rewrite. Matrix predicates and angle normalisation are probed at their edge cases. The random
- * cases come from fixed seeds, so a failure repeats on every run.
+ * rewrite. Boxes and transformed curves are compared with points sampled along the curve. Matrix
+ * predicates and angle normalisation are probed at their edge cases. The random cases come from
+ * fixed seeds, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "database/ConicGeometry.h"
+#include "zcad/db/ZcDbExtents.h"
 #include "zcad/ge/ZcGe.h"
 #include "zcad/ge/ZcGePlane.h"
 
@@ -45,6 +47,33 @@
     ZcGeMatrix3d::planeToWorld(normal).getCoordSystem(origin, mx, my, mz);
     EXPECT_TRUE(x.isEqualTo(mx, ZcGeTol(1e-12, 1e-12))) << i;
     EXPECT_TRUE(y.isEqualTo(my, ZcGeTol(1e-12, 1e-12))) << i;
+    // A direction built at a known angle must read back as that angle, whatever its length and its
+    // component along the normal. The angles stay inside one turn.
+    const double angle = 0.3 + 0.029 * i;
+    const ZcGeVector3d inPlane = x * std::cos(angle) + y * std::sin(angle);
+    EXPECT_NEAR(ocsAngleOf(normal, inPlane * 2.0 + normal * 0.5), angle, 1e-12) << i;
+  }
+}
+
+TEST(ConicGeometryTest, ExtentsMatchTheSampledSweep) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> any(-3.0, 3.0);
+  for (int i = 0; i < 100; ++i) {
+    const ZcGePoint3d c(any(rng), any(rng), any(rng));
+    const ZcGeVector3d a(any(rng), any(rng), any(rng)), b(any(rng), any(rng), any(rng));
+    // Sweeps of 1 to 4 radians leave some coordinate extremes outside the arc.
+    const double t0 = any(rng), t1 = t0 + 1.0 + std::abs(any(rng));
+    ZcDbExtents box, sampled;
+    addConicExtents(box, c, a, b, t0, t1);
+    for (int k = 0; k <= 1000; ++k) {
+      const double t = t0 + (t1 - t0) * k / 1000;
+      sampled.addPoint(c + a * std::cos(t) + b * std::sin(t));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      // Steps of at most 0.004 keep the samples within 1e-5 of the true extremes.
+      EXPECT_NEAR(box.minPoint()[axis], sampled.minPoint()[axis], 1e-5) << i << " " << axis;
+      EXPECT_NEAR(box.maxPoint()[axis], sampled.maxPoint()[axis], 1e-5) << i << " " << axis;
+    }
   }
 }
 
@@ -71,6 +100,32 @@
   }
 }
 
+TEST(ConicGeometryTest, TransformedEllipseArcRunsThroughTheTransformedPoints) {
+  const auto pointAt = [](const EllipseArc& arc, double share) {
+    const double t = arc.t0 + (arc.t1 - arc.t0) * share;
+    return arc.center + arc.major * std::cos(t) + arc.minor * std::sin(t);
+  };
+  // The unequal factors make the images of the semi-axes oblique, and the negative one mirrors.
+  const ZcGeMatrix3d matrix = ZcGeMatrix3d::translation({5, -1, 2}) *
+                              ZcGeMatrix3d::rotation(0.7, {1, 2, 3}) * ZcGeMatrix3d::scaling({2, 0.5, -1.5});
+  ZcGeVector3d x, y;
+  ocsAxes(ZcGeVector3d(1, -2, 2).normal(), x, y);
+  const EllipseArc arc{{1, 2, 3}, x * 4.0, y * 2.0, 0.4, 2.9};
+  EllipseArc image = arc;
+  ASSERT_TRUE(transformEllipseArc(matrix, image));
+  EXPECT_NEAR(image.major.dotProduct(image.minor), 0.0, 1e-11);
+  EXPECT_GE(image.major.length(), image.minor.length());
+  for (int k = 0; k <= 10; ++k) {
+    const ZcGePoint3d expected = matrix * pointAt(arc, k / 10.0);
+    EXPECT_TRUE(pointAt(image, k / 10.0).isEqualTo(expected, ZcGeTol(1e-11, 1e-11))) << k;
+  }
+  // Projected along its minor axis the ellipse is flat: it is refused and stays as it was.
+  EllipseArc upright{{1, 2, 3}, {4, 0, 0}, {0, 0, 2}, 0.4, 2.9};
+  EXPECT_FALSE(transformEllipseArc(ZcGeMatrix3d::projection(ZcGePlane::kXYPlane, ZcGeVector3d::kZAxis), upright));
+  EXPECT_TRUE(upright.center.isEqualTo({1, 2, 3}));
+  EXPECT_TRUE(upright.minor.isEqualTo({0, 0, 2}));
+}
+
 TEST(ConicGeometryTest, ConformalMatricesAreRecognisedAtAnyScale) {
   double scale = 0.0;
   // A rotation about (1,2,3) times a uniform scale of 1000 is conformal, and the scale it reports
@@ -90,6 +145,26 @@
   EXPECT_FALSE(isMirroring(turned));
 }
 
+TEST(ConicGeometryTest, TransformedCircleKeepsItsPointsAtTheShiftedAngles) {
+  const CircleFrame frame{{1, 2, 3}, ZcGeVector3d(1, -2, 2).normal(), 2.5, 0.0};
+  const ZcGeMatrix3d turned = ZcGeMatrix3d::translation({5, -1, 2}) *
+                              ZcGeMatrix3d::rotation(0.7, {1, 2, 3}) * ZcGeMatrix3d::scaling(3.0);
+  double shift = 0.0;
+  for (const ZcGeMatrix3d& matrix : {turned, turned * ZcGeMatrix3d::mirroring(ZcGePlane::kXYPlane)}) {
+    CircleFrame image = frame;
+    ASSERT_TRUE(transformCircleFrame(matrix, image, shift));
+    EXPECT_NEAR(image.radius, 7.5, 1e-11);
+    for (double angle = 0.0; angle < 6.3; angle += 0.7) {
+      const ZcGePoint3d expected = matrix * circlePointAt(frame, angle);
+      EXPECT_TRUE(circlePointAt(image, angle + shift).isEqualTo(expected, ZcGeTol(1e-11, 1e-11))) << angle;
+    }
+  }
+  // Unequal factors would make an ellipse of it: the circle is refused and stays as it was.
+  CircleFrame kept = frame;
+  EXPECT_FALSE(transformCircleFrame(ZcGeMatrix3d::scaling({1, 2, 1}), kept, shift));
+  EXPECT_EQ(kept.radius, 2.5);
+}
+
 TEST(ConicGeometryTest, AnglesNormaliseIntoOneTurnWithoutReachingIt) {
   // Results lie in [0, 2pi): a tiny negative angle whose sum with 2pi rounds to 2pi comes back as
   // 0, and NaN also gives 0.
